The tests for the host's Pitch Offset and Formant Shift on an ARA instance leave common situations untested. With the editor closed, they analyse and follow one region, so nothing shows that a second region follows too, whether it has its own source or shares the modification. Also missing are a host that resets both values to zero, a change that arrives while the region still renders, and a stored region reopened unaltered in another document. Please cover these. Also check the base project during a held archive write, and the pitch and stored values of a re-rendered region.

The rig has two steps that decide which situations a test can reach. `analyseAndClose` analyses the rig's own region and then detaches the view. `applyParameters` sets both parameters, plays one stopped block and pumps the message loop until the region's project holds the values with no dirty notes and no F0 dirty range. A test built on these two sees one region with the editor closed, and it sees each change only after its render has ended.

That leaves out the more ordinary session. An instance often plays several regions, and the processor is documented to put the host's parameters into the projects of the regions it plays and to queue their renders. A fault that served only the active region would pass a test that follows a single region. So the first need is a second region that is analysed before the editor closes, and then listened to and stored just like the first.

The second region comes in two forms that exercise different code. A region of its own source has its own modification, while a region of the rig's modification shares the lock, the archives and the writer, and is told apart only by the index in its key. A mistake in those keys would show up only in the second form. The rig already has `addRegionOfItsOwnSource`, so I add a sibling, `addRegionOfTheSameModification`, and let both cases run through one shared function, `expectBothRegionsFollow`.

The new sibling does not push anything into `modifications`. That vector exists so that `playedAround` can wait for each modification's writer, and the rig's modification is in it from the constructor. A second entry would be harmless, but it would make the list say something untrue.

For the analysis I prefer an optional argument on `analyseAndClose` to a second function. The other region is analysed first and the rig's region last, so the active region when the view detaches is the same one as today. A call without the argument behaves as before, because the null check skips straight to `analyse(*region)`.

A change that arrives during a render cannot be written with `applyParameters`, because that function returns only once the render is done. I split it into `setParameters`, which sets both values and plays the block, and `waitUntilRendered`, which holds the pumping condition unchanged. `applyParameters` calls one and then the other, so its callers keep the same signature and the same meaning.

With that split, the test sets the older values and lets the processor's region render gate hold the render. I pump the message loop until the gate reports that it was entered rather than block on it, since the render probably needs messages delivered before it reaches its merge. Then the newer values go in and `deliverViewReports` is called directly, so the change really arrives while the older render is held. After the gate opens, the region has to end on the newer values in its project, in its sound and in the stored archive.

The gate has to be opened on every way out of that test. A failed assertion with the render still held would otherwise leave the rig's destructor waiting for it. A `juce::ScopeGuard` declared after the rig opens the gate before the rig goes, and the gate itself is declared first, so it outlives the thread that uses it.

Resetting to zero deserves its own case, because zero is where a shortcut would be tempting. If code treated 0 as nothing to render, the region would keep playing its moved audio while its project said 0. The test first moves the voice by one of the existing steps and checks that it moved, then sets both values to 0. It expects a pitch ratio of 1.0 within 0.01 and formants within 2 semitones of the source's. The first half matters, since without it a region that never moved at all would pass.

The restore case covers an archive whose JSON was altered to say 4 semitones over unshifted clips. It listens only for the formants. Suppose the new render lost the offset of 2 semitones: the pitch would fall by a factor of about 1.122, the ratio to the earlier audio would be about 0.891, and the present check would still pass as long as the formants moved by about 4. With the pitch compared at 1.0 within 0.01, that result fails. I also read the region back from a new store, so the values must survive the render as well as the restore.

The plain round trip is the other half of this. A region stored at 2 and 4 with consistent clips should sound the same when another document restores it. I allow 1 semitone of formant difference there, so the case does not insist on whether the restored audio is played as it is or made again. After that the host sets the formant shift to 0. If the region still played the restored audio, the measured move between the two takes would be about 0, outside the expected 4 within 2. This shows that a reopened region still answers the host.

The held write test checks the region's project in both passes of its loop but says nothing about the base project in the same archive. If the base still held the older values during the held write, both passes would succeed today. `storedProject` can already read the base back, so I ask for it there and compare it too. For the second region of the new cases I check only the region's own project, because the question there is whether that region was reached.

Two small helpers keep the new cases readable. `pitchOf` estimates the pitch in the middle of what was played, and `StepsHeard::expect` uses it with the same arguments as now. `expectParameters` compares the two values of a project with `EXPECT_FLOAT_EQ`, exactly as the held write test does directly, so no tolerance gets wider.

The tolerances for pitch and formants come from checks that are already in use: 0.01 on the pitch ratio, and 2 semitones where a take is compared with its unshifted version. The numbers 2.0 and 4.0 in the round trip are those of the altered archive case, so the formant meter is asked for a distance it already has to measure. The cost is running time, since each new case analyses and renders real audio. I still have to check how much that adds to the suite, but each case asks a question that no cheaper stand-in for the processor could answer.

@@ -1,7 +1,9 @@
 // The host's Pitch Offset and Formant Shift on an instance bound to an ARA document: with the
 // editor closed or open they reach what every region of the instance plays (rendered on the region
-// controller's workers) and the document archive the host stores; a restored archive whose region
-// clips may not carry their project's formant shift has them rendered again.
+// controller's workers) and the document archive the host stores, the newest values winning over
+// a render or an archive write still under way; a restored region plays as it was stored and
+// follows the host from there, and one whose clips may not carry their project's formant shift
+// has them rendered again.
 
 #include "FakeAraHost.h"
 #include "plugin/PluginTestSupport.h"
@@ -33,6 +35,12 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         b.setSample(0, i, vowelAt(i, kRate));
     return b;
+}
+
+// The pitch heard in the middle of `played`.
+double pitchOf(const std::vector<float>& played)
+{
+    return PitchTracker().estimate(played, played.size() / 2);
 }
 
 // The real processor on the fake host, playing one region of a sung vowel (1.5 s of the source
@@ -66,6 +74,15 @@
         auto* added = host.addRegion(modification2, host.addSequence("track 2"), timelineSeconds, 1.5, 0.5);
         processor->getPlaybackRenderer<VocalithPlaybackRenderer>()->addPlaybackRegion(added);
         modifications.push_back(modification2);
+        return added;
+    }
+
+    // A second region the instance plays, of the rig's own modification: the same part of the
+    // source once more, at `timelineSeconds`.
+    ara::ARAPlaybackRegion* addRegionOfTheSameModification(double timelineSeconds)
+    {
+        auto* added = host.addRegion(modification, host.addSequence("track 2"), timelineSeconds, 1.5, 0.5);
+        processor->getPlaybackRenderer<VocalithPlaybackRenderer>()->addPlaybackRegion(added);
         return added;
     }
 
@@ -111,29 +128,40 @@
         return ended && regionProject(r) != nullptr && !regionProject(r)->notes.empty();
     }
 
-    // Analyses the region for the view and closes the editor.
-    bool analyseAndClose()
-    {
-        const bool analysed = analyse(*region);
+    // Analyses the region for the view (after `other`, when given) and closes the editor.
+    bool analyseAndClose(ara::ARAPlaybackRegion* other = nullptr)
+    {
+        const bool analysed = (other == nullptr || analyse(*other)) && analyse(*region);
         processor->setMainComponent(nullptr);
         return analysed;
     }
 
-    // Sets both parameters as the host does and waits until the project of `r` (the rig's region
-    // when null) holds them rendered.
-    bool applyParameters(float pitchOffset, float formantShift, const ara::ARAPlaybackRegion* r = nullptr)
+    // Sets both parameters as the host does; the block played hands them to the message thread.
+    void setParameters(float pitchOffset, float formantShift)
     {
         plugin_test::setParameter(*processor, "pitchOffset", pitchOffset);
         plugin_test::setParameter(*processor, "formantShift", formantShift);
         playBlock(0, false);
-        const auto& target = r != nullptr ? *r : *region;
+    }
+
+    // Waits until the project of `r` holds both values rendered.
+    bool waitUntilRendered(float pitchOffset, float formantShift, const ara::ARAPlaybackRegion& r)
+    {
         return message_loop::pumpUntil(
-            [this, &target, pitchOffset, formantShift] {
-                const auto* p = regionProject(target);
+            [this, &r, pitchOffset, formantShift] {
+                const auto* p = regionProject(r);
                 return p != nullptr && p->globalPitchOffset == pitchOffset && p->formantShift == formantShift
                        && !p->hasF0DirtyRange() && !p->hasDirtyNotes();
             },
             kTimeoutMs);
+    }
+
+    // Sets both parameters as the host does and waits until the project of `r` (the rig's region
+    // when null) holds them rendered.
+    bool applyParameters(float pitchOffset, float formantShift, const ara::ARAPlaybackRegion* r = nullptr)
+    {
+        setParameters(pitchOffset, formantShift);
+        return waitUntilRendered(pitchOffset, formantShift, r != nullptr ? *r : *region);
     }
 
     // The region project of `r` in what the host stores of its modification, read back by another
@@ -181,7 +209,7 @@
     void expect(Rig& rig, double seconds, const VoiceParameterStep& step)
     {
         const auto played = rig.playedAround(seconds);
-        EXPECT_NEAR(PitchTracker().estimate(played, played.size() / 2) / before, std::exp2(step.pitchOffset / 12.0), 0.01);
+        EXPECT_NEAR(pitchOf(played) / before, std::exp2(step.pitchOffset / 12.0), 0.01);
         if (!previous.empty())
         {
             // The formants heard move by the change (3 semitones), within half of it.
@@ -193,6 +221,42 @@
     double before;
     std::vector<float> previous;
 };
+
+void expectParameters(const Project& project, float pitchOffset, float formantShift)
+{
+    EXPECT_FLOAT_EQ(project.globalPitchOffset, pitchOffset);
+    EXPECT_FLOAT_EQ(project.formantShift, formantShift);
+}
+
+// With the editor closed, each of voiceParameterSteps reaches both the rig's region (at 1 s on
+// the timeline) and `other` (at 4 s): both play it and are stored with it.
+void expectBothRegionsFollow(Rig& rig, const ara::ARAPlaybackRegion& other)
+{
+    const double before = pitchOf(rig.playedAround(1.6));
+    const double otherBefore = pitchOf(rig.playedAround(4.6));
+    ASSERT_GT(before, 200.0);
+    ASSERT_GT(otherBefore, 200.0);
+
+    StepsHeard heard(before);
+    StepsHeard otherHeard(otherBefore);
+    for (const auto& step : voiceParameterSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch offset " << step.pitchOffset << ", formant shift " << step.formantShift);
+        ASSERT_TRUE(rig.applyParameters(step.pitchOffset, step.formantShift));
+        ASSERT_TRUE(rig.waitUntilRendered(step.pitchOffset, step.formantShift, other));
+        heard.expect(rig, 1.6, step);
+        otherHeard.expect(rig, 4.6, step);
+
+        const std::vector<const ara::ARAPlaybackRegion*> regions { rig.region, &other };
+        for (const auto* region : regions)
+        {
+            SCOPED_TRACE(region == &other ? "the other region" : "the rig's region");
+            const auto stored = rig.storedProject(*region);
+            ASSERT_TRUE(stored.has_value());
+            expectParameters(*stored, step.pitchOffset, step.formantShift);
+        }
+    }
+}
 } // namespace
 
 // Automation (or a parameter set) from the host while the editor is closed: the region plays the
@@ -223,6 +287,54 @@
         EXPECT_FLOAT_EQ(base.globalPitchOffset, step.pitchOffset);
         EXPECT_FLOAT_EQ(base.formantShift, step.formantShift);
     }
+}
+
+// The editor closed on an instance that plays two regions, each of a source of its own: both
+// follow the host, not only the one the view showed last.
+TEST(AraHostParameters, ApplyToEveryRegionPlayedWithTheEditorClosed)
+{
+    Rig rig;
+    auto* other = rig.addRegionOfItsOwnSource(4.0);
+    ASSERT_TRUE(rig.analyseAndClose(other));
+    expectBothRegionsFollow(rig, *other);
+}
+
+// The same with two regions of one modification, which share its archives and its writer and are
+// told apart by their keys.
+TEST(AraHostParameters, ApplyToBothRegionsOfOneModification)
+{
+    Rig rig;
+    auto* other = rig.addRegionOfTheSameModification(4.0);
+    ASSERT_TRUE(rig.analyseAndClose(other));
+    expectBothRegionsFollow(rig, *other);
+}
+
+// The host sets both parameters back to zero: the region plays the voice of its source again,
+// not the audio rendered for the values before, and is stored without them.
+TEST(AraHostParameters, GoBackToTheVoiceOfTheSourceWhenTheHostResetsThem)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.analyseAndClose());
+    const auto source = rig.playedAround(1.6);
+    const double before = pitchOf(source);
+    ASSERT_GT(before, 200.0);
+
+    const auto& step = voiceParameterSteps[1];
+    ASSERT_TRUE(rig.applyParameters(step.pitchOffset, step.formantShift));
+    const auto moved = rig.playedAround(1.6);
+    EXPECT_NEAR(pitchOf(moved) / before, std::exp2(step.pitchOffset / 12.0), 0.01);
+    EXPECT_NEAR(FormantMeter::semitonesMoved(source, moved), step.formantShift, 2.0);
+
+    ASSERT_TRUE(rig.applyParameters(0.0f, 0.0f));
+    const auto back = rig.playedAround(1.6);
+    EXPECT_NEAR(pitchOf(back) / before, 1.0, 0.01);
+    EXPECT_NEAR(FormantMeter::semitonesMoved(source, back), 0.0, 2.0);
+
+    Project base;
+    const auto stored = rig.storedProject(*rig.region, &base);
+    ASSERT_TRUE(stored.has_value());
+    expectParameters(*stored, 0.0f, 0.0f);
+    expectParameters(base, 0.0f, 0.0f);
 }
 
 // The editor open on one region while the instance plays another (a second track's): automation
@@ -308,15 +420,83 @@
         SCOPED_TRACE(held ? "stored while the write is held" : "stored after it");
         if (!held)
             writer.open();
-        const auto stored = rig.storedProject(*rig.region);
+        Project base;
+        const auto stored = rig.storedProject(*rig.region, &base);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_FLOAT_EQ(stored->globalPitchOffset, newer.pitchOffset);
-        EXPECT_FLOAT_EQ(stored->formantShift, newer.formantShift);
+        expectParameters(*stored, newer.pitchOffset, newer.formantShift);
+        expectParameters(base, newer.pitchOffset, newer.formantShift);
     }
     const auto played = rig.playedAround(1.6);
     EXPECT_NEAR(PitchTracker().estimate(played, played.size() / 2) / before, std::exp2(newer.pitchOffset / 12.0), 0.01);
     // The formants heard moved by the newest shift from the source's.
     EXPECT_NEAR(FormantMeter::semitonesMoved(source, played), newer.formantShift, 2.0);
+}
+
+// The host automates on while the region still renders the values before: the newer change waits
+// for the running render and is what the region ends up playing and being stored with.
+TEST(AraHostParameters, AChangeWhileTheRegionRendersIsPlayedAndStoredAsTheNewest)
+{
+    Gate render;
+    std::atomic<bool> rendering { false };
+    Rig rig;
+    const juce::ScopeGuard release { [&] { render.open(); } }; // before the rig waits for the render
+    ASSERT_TRUE(rig.analyseAndClose());
+    const auto source = rig.playedAround(1.6);
+    const double before = pitchOf(source);
+    ASSERT_GT(before, 200.0);
+
+    rig.processor->setAraRegionRenderGate([&] {
+        rendering = true;
+        render.wait();
+    });
+    const auto& older = voiceParameterSteps[0];
+    const auto& newer = voiceParameterSteps[1];
+    rig.setParameters(older.pitchOffset, older.formantShift);
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return rendering.load(); }, kTimeoutMs));
+    rig.setParameters(newer.pitchOffset, newer.formantShift);
+    rig.processor->deliverViewReports(); // the newer values come in while the older ones render
+    render.open();
+    ASSERT_TRUE(rig.waitUntilRendered(newer.pitchOffset, newer.formantShift, *rig.region));
+
+    const auto played = rig.playedAround(1.6);
+    EXPECT_NEAR(pitchOf(played) / before, std::exp2(newer.pitchOffset / 12.0), 0.01);
+    EXPECT_NEAR(FormantMeter::semitonesMoved(source, played), newer.formantShift, 2.0);
+    const auto stored = rig.storedProject(*rig.region);
+    ASSERT_TRUE(stored.has_value());
+    expectParameters(*stored, newer.pitchOffset, newer.formantShift);
+}
+
+// A region stored with both parameters rendered and restored into another document: it plays
+// there as it did when it was stored, and follows the host's next change without an editor.
+TEST(AraHostParameters, ARestoredRegionPlaysAsItWasStoredAndFollowsTheHost)
+{
+    juce::MemoryBlock archive;
+    std::vector<float> whenStored;
+    {
+        Rig old;
+        ASSERT_TRUE(old.analyseAndClose());
+        ASSERT_TRUE(old.applyParameters(2.0f, 4.0f));
+        whenStored = old.playedAround(1.6);
+        archive = old.host.store({ old.modification });
+    }
+
+    Rig rig(false);
+    // The plug-in state gives the parameters the values the document holds.
+    plugin_test::setParameter(*rig.processor, "pitchOffset", 2.0f);
+    plugin_test::setParameter(*rig.processor, "formantShift", 4.0f);
+    ASSERT_TRUE(rig.host.restore(archive));
+    ASSERT_NE(rig.regionProject(), nullptr);
+    rig.playBlock(0, false);
+    ASSERT_TRUE(rig.waitUntilRendered(2.0f, 4.0f, *rig.region));
+    const auto restored = rig.playedAround(1.6);
+    EXPECT_NEAR(pitchOf(restored) / pitchOf(whenStored), 1.0, 0.01);
+    EXPECT_NEAR(FormantMeter::semitonesMoved(whenStored, restored), 0.0, 1.0);
+
+    // Without the shift the formants are 4 semitones below the restored ones, at the same pitch.
+    ASSERT_TRUE(rig.applyParameters(2.0f, 0.0f));
+    const auto unshifted = rig.playedAround(1.6);
+    EXPECT_NEAR(pitchOf(unshifted) / pitchOf(restored), 1.0, 0.01);
+    EXPECT_NEAR(FormantMeter::semitonesMoved(unshifted, restored), 4.0, 2.0);
 }
 
 // An archive stored before the formant shift was rendered: the region's project says 4 semitones,
@@ -348,12 +528,12 @@
     ASSERT_TRUE(rig.host.restore(archive));
     ASSERT_NE(rig.regionProject(), nullptr);
     rig.playBlock(0, false);
-    ASSERT_TRUE(message_loop::pumpUntil(
-        [&rig] {
-            const auto* p = rig.regionProject();
-            return p->formantShift == 4.0f && !p->hasF0DirtyRange() && !p->hasDirtyNotes();
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(rig.waitUntilRendered(2.0f, 4.0f, *rig.region));
     const auto played = rig.playedAround(1.6);
     EXPECT_NEAR(FormantMeter::semitonesMoved(unshifted, played), 4.0, 2.0);
-}
+    // The pitch offset its clips did carry is neither lost nor applied twice.
+    EXPECT_NEAR(pitchOf(played) / pitchOf(unshifted), 1.0, 0.01);
+    const auto stored = rig.storedProject(*rig.region);
+    ASSERT_TRUE(stored.has_value());
+    expectParameters(*stored, 2.0f, 4.0f);
+}
